The Execute tests start every transition from its settings. A caller can also make the effect ahead of the change with prepareEffect and run it later, and no test in this file ever does that. If such a run lost its scaled sizes, its random row, its running time or its clean-up after an error, these tests would still pass. The guarantees checked for a run from settings should be checked for a prepared effect too. The tests should also show that both ways present the same frames, and that waiting before the run costs no animation time.

The fixture's `execute` helper runs the overload of `Execute` that takes the settings, and the run on the blank control and the three-second random run make the same call themselves. All three places therefore exercise one way into the transition code. The program has a second one: `prepareEffect` returns an effect with its per-size data already made, and an overload of `Execute` takes that effect in place of the settings.

The declaration of that overload says that it runs the effect as `Execute` does. This is a promise about behaviour: the same running time, the same paired start and end, the same final picture, the same treatment of an abort or an exception. The tests around `execute` already describe that behaviour, but only for a run from settings. The second way is probably the one that matters for a smooth slide change, because its purpose is to have the work done before the first frame.

I could write a second set of tests for prepared effects. That would repeat the expectations and let the two sets drift apart, and a new guarantee could easily reach only one of them. It is better to run the existing bodies twice and let the parameter choose the way in. The `Scaling` suite already uses value-parameterised tests, so this brings no new technique to the file.

I also want a few tests that concern prepared effects alone, or that compare both ways within one body. GoogleTest does not allow `GetParam` to be called in a `TEST_F`. So `ExecuteFixture` stays a plain fixture with the control, the settings and a `run` function that takes the route as an argument. `ExecuteRoutes` derives from it, adds `WithParamInterface`, and keeps `execute` with its present signature. The bodies that call `execute` then need `TEST_P` in place of `TEST_F`, a new suite name and nothing else.

`run` has to take over what the special cases did by hand. The blank control needs a control other than `image`, and the random run needs a design size and a pool. With these as arguments, both tests can drop their own calls to `driven`. For a prepared run the effect is made before `driven` starts, because that is the order in which a caller uses it. The driver timer is not running at that moment, so making the effect should not move the manual clock, and the returned time stays comparable with `==`.

Take row 22 with 800 milliseconds. Today `execute` passes those settings to `Execute` and returns 800, and this says nothing about an effect made earlier. With both routes, the same body runs once from the settings and once with an effect from `prepareEffect`, and it demands 800 in both cases. If a prepared run counted its time wrongly, only the case named `Prepared` would fail, which points straight at the cause.

The error and abort tests gain the most from the second route. The prepared overload owns the effect through a `unique_ptr`, so an exception from the abort query has to release the control while that effect is being destroyed. The blank control is similar: the effect can be prepared without trouble, and it turns out only at the start of the run that there is no picture to start from. `prepareEffect` receives sizes and no control, so it cannot notice this earlier.

Running a prepared effect does not prove that it was configured correctly, so I also want to look at the object itself. With a design of 96 x 54 and a picture of 48 x 27, both factors are one half. A block height of 30 must arrive as 15, a block width of 40 as 20, and a band of 50 as 25. If `prepareEffect` skipped the scaling, the effect would carry 30, 40 and 50. I choose these numbers because their halves are whole and above 8, so neither rounding nor the minimum size can blur the result.

The random row needs its own check for a simple reason: the overload that runs a prepared effect has no pool parameter. The row must therefore be settled when the effect is made. With a pool that holds only 7, the result must be a block transition with style 2 and substyle 4. Number 166 names no row, and `RandomTransition` with an empty pool has nothing to draw from, so both must give the flicker-free effect of the default row.

Equal times and equal end pictures still leave room for different animations. One test therefore runs the same settings both ways on two fresh controls and compares the frames one by one. With 400 milliseconds and a `FrameInterval` of 16, each run should present 25 frames. I use rows 22, 150 and 151, a circle, a slide and a wipe, because their looks should not depend on chance. For the wipe I set a band, so that a difference in scaling would show in the pixels as well.

The frames have to be copied as they arrive. The control's contract says that the pixels of a frame are reused for the next one, so keeping the `QImage` alone would not be safe. Comparing by index also gives a useful failure message, because it can name both the row and the frame, whereas comparing two whole vectors would only say that they differ somewhere.

The last case is the wait between making an effect and running it. An effect for the next slide may be ready long before the viewer moves on. I let the clock advance by 5000 milliseconds in between, which is longer than the whole 800 millisecond run. If the time were counted from the preparation, the animation would be over before its first frame. The test demands the full 800 milliseconds and all 50 frames.

The same test changes the picture on the control during the wait. The control holds the new picture while the effect is made and the old picture when it runs, and the first frame must equal the old one. This pins down that the starting picture is recorded at the run. The declaration of `Prepare` describes it that way, and a slide may well change its contents after the next effect has been made.

Only the tests change here, so callers of the transition code notice nothing. The affected tests do move to the suite `ExecuteRoutes` and carry the route in their names, so a test filter written for the old names would need adjusting. I use `std::span`, `std::string` and `std::move` directly and include their headers for that. The expectations for the prepared route rest on what the declarations promise, so they should hold as the program stands.

@@ -1,5 +1,5 @@
-// Execute and CreateEffect: the working copy, scaling, the random row, the passes, readiness and
-// errors.
+// Execute, CreateEffect and prepareEffect: the working copy, scaling, the random row, the passes,
+// readiness, errors and effects made ahead of the change.
 
 #include "TransitionTestSupport.h"
 #include "transitions/ImageControl.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace TransitionTest;
@@ -293,6 +296,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// prepareEffect
+
+// The picture has half the design size in both directions, so the sizes arrive halved. The halves
+// are whole numbers above 8, so neither rounding nor the minimum size plays a part.
+TEST(PrepareEffect, ScalesTheSizesToThePicture)
+{
+    const QSize design(96, 54);
+    TTransition s;
+    s.BlockHeight = 30;
+    s.BlockWidth = 40;
+    s.BandWidth = 50;
+
+    s.TransitionNumber = 3;
+    const auto block = prepareEffect(s, Small, design, {});
+    const auto *b = dynamic_cast<TBlockTransition *>(block.get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->BlockHeight, 15);
+    EXPECT_EQ(b->BlockWidth, 20);
+
+    s.TransitionNumber = 151;
+    const auto wipe = prepareEffect(s, Small, design, {});
+    const auto *w = dynamic_cast<TWipeTransition *>(wipe.get());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->BandWidth, 25);
+}
+
+// A prepared effect is run without a pool, so its row has to be settled when it is made.
+TEST(PrepareEffect, SettlesTheRowWhenItIsMade)
+{
+    TTransition s;
+    s.TransitionNumber = RandomTransition;
+    const std::vector<std::uint8_t> pool {7};
+    const auto drawn = prepareEffect(s, Small, QSize(), pool);
+    const auto *b = dynamic_cast<TBlockTransition *>(drawn.get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Style, 2);
+    EXPECT_EQ(b->SubStyle, 4);
+
+    // 166 is the first number past the table, and 255 is RandomTransition, here with an empty pool.
+    // Both give the default row, which is flicker-free.
+    for (int n : {166, 255}) {
+        s.TransitionNumber = static_cast<std::uint8_t>(n);
+        const auto e = prepareEffect(s, Small, QSize(), {});
+        EXPECT_TRUE(dynamic_cast<TFlickerFreeTransition *>(e.get())) << "number " << n;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Execute
 
 struct ExecuteFixture : ::testing::Test, ManualClockFixture
@@ -304,18 +355,53 @@
 
     ExecuteFixture() { image.drawPicture(oldPicture(Small), QPoint()); }
 
-    // Runs Execute with the current settings and returns how many milliseconds the manual clock
-    // moved. The time is therefore exact and the tests can compare it with ==. An exception from
-    // Execute passes through and no time is returned.
+    // The two ways to start a transition: from its settings, or from an effect that prepareEffect
+    // made from them ahead of the change.
+    enum class Route { FromSettings, Prepared };
+
+    // Changes 'control' to the new picture with the current settings and returns how many
+    // milliseconds the manual clock moved. The time is therefore exact and the tests can compare
+    // it with ==. An exception from Execute passes through and no time is returned.
+    std::int64_t run(Route route,
+                     ImageControl &control,
+                     QSize design = QSize(),
+                     std::span<const std::uint8_t> pool = {},
+                     const TAbortQuery &abort = {})
+    {
+        const std::int64_t start = clock.now();
+        std::unique_ptr<TTransitionEffect> effect;
+        if (route == Route::Prepared)
+            effect = prepareEffect(settings, control.size(), design, pool);
+        driven([&] {
+            if (route == Route::Prepared)
+                Execute(std::move(effect), newPicture(Small), control, abort);
+            else
+                Execute(settings, newPicture(Small), control, design, pool, abort);
+        });
+        return clock.now() - start;
+    }
+};
+
+// What must hold for both routes: each of these tests runs once from the settings and once with a
+// prepared effect.
+struct ExecuteRoutes : ExecuteFixture, ::testing::WithParamInterface<ExecuteFixture::Route>
+{
     std::int64_t execute(const TAbortQuery &abort = {})
     {
-        const std::int64_t start = clock.now();
-        driven([&] { Execute(settings, newPicture(Small), image, QSize(), {}, abort); });
-        return clock.now() - start;
+        return run(GetParam(), image, QSize(), {}, abort);
     }
 };
 
-TEST_F(ExecuteFixture, RunsTheEffectOnTheControlAndEndsOnTheNewPicture)
+INSTANTIATE_TEST_SUITE_P(
+    Routes,
+    ExecuteRoutes,
+    ::testing::Values(ExecuteFixture::Route::FromSettings, ExecuteFixture::Route::Prepared),
+    [](const ::testing::TestParamInfo<ExecuteFixture::Route> &test) {
+        const bool prepared = test.param == ExecuteFixture::Route::Prepared;
+        return std::string(prepared ? "Prepared" : "FromSettings");
+    });
+
+TEST_P(ExecuteRoutes, RunsTheEffectOnTheControlAndEndsOnTheNewPicture)
 {
     settings.TransitionNumber = 22;
     settings.Milliseconds = 800;
@@ -331,7 +417,7 @@
     EXPECT_EQ(image.transitionsEnded(), 1);
 }
 
-TEST_F(ExecuteFixture, DripAndFlickerFreeRunInOnePass)
+TEST_P(ExecuteRoutes, DripAndFlickerFreeRunInOnePass)
 {
     settings.PassSetting = teTwoPasses;
     settings.Pass2DistributedTime = false;
@@ -355,11 +441,11 @@
 
 // A control without a picture gives the effect nothing to start from. Execute then skips the
 // animation, but still shows the new picture and still reports the end of the transition.
-TEST_F(ExecuteFixture, APrepareThatIsNotReadyDrawsTheNewPictureWithoutAnimation)
+TEST_P(ExecuteRoutes, APrepareThatIsNotReadyDrawsTheNewPictureWithoutAnimation)
 {
     OffscreenImageControl blank(Small); // shows nothing yet
     settings.TransitionNumber = 0;
-    driven([&] { Execute(settings, newPicture(Small), blank, QSize(), {}, {}); });
+    run(GetParam(), blank);
     EXPECT_EQ(blank.framesPresented(), 0);
     EXPECT_EQ(blank.shown(), newPicture(Small));
     EXPECT_EQ(blank.transitionsEnded(), 1);
@@ -368,7 +454,7 @@
 // The exception is thrown from the abort query, in the middle of the run. It must reach the
 // caller, yet the start and end of the transition stay paired and the control is left on the new
 // picture.
-TEST_F(ExecuteFixture, AnErrorInRunStillReleasesAndShowsTheNewPicture)
+TEST_P(ExecuteRoutes, AnErrorInRunStillReleasesAndShowsTheNewPicture)
 {
     settings.TransitionNumber = 70;
     EXPECT_THROW(execute([](bool &) { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -379,7 +465,7 @@
 
 // The first query already asks to stop, so the clock does not move and no frame is presented.
 // Aborting ends the animation, not the change of picture.
-TEST_F(ExecuteFixture, AbortEndsAtOnce)
+TEST_P(ExecuteRoutes, AbortEndsAtOnce)
 {
     settings.TransitionNumber = 133;
     EXPECT_EQ(execute([](bool &abort) { abort = true; }), 0);
@@ -387,7 +473,7 @@
     EXPECT_EQ(image.shown(), newPicture(Small));
 }
 
-TEST_F(ExecuteFixture, AThreeSecondRandomTransitionFromThePool)
+TEST_P(ExecuteRoutes, AThreeSecondRandomTransitionFromThePool)
 {
     settings.TransitionNumber = RandomTransition;
     const std::vector<std::uint8_t> pool {7};
@@ -395,10 +481,8 @@
     // copy() makes a deep copy, so the stored frames do not change when the control draws the next
     // one.
     image.onFrame = [&](const QImage &f) { frames.push_back(f.copy()); };
-    const std::int64_t start = clock.now();
-    driven([&] { Execute(settings, newPicture(Small), image, QSize(1024, 768), pool, {}); });
     // Milliseconds is not set in this test, so 3000 is the default duration.
-    EXPECT_EQ(clock.now() - start, 3000);
+    EXPECT_EQ(run(GetParam(), image, QSize(1024, 768), pool), 3000);
     // One frame more than the intervals that fit into 3000 ms; the first one still shows the old
     // picture unchanged.
     ASSERT_EQ(frames.size(), 3000u / TTransitionEffect::FrameInterval + 1);
@@ -409,3 +493,50 @@
     EXPECT_NE(frames[frames.size() / 2], newPicture(Small));
     EXPECT_EQ(image.shown(), newPicture(Small));
 }
+
+// Equal times and end pictures would still allow different animations, so the frames of both routes
+// are compared one by one: for a circle, a slide and a wipe with a band that has to be scaled.
+TEST_F(ExecuteFixture, BothRoutesShowTheSameFrames)
+{
+    settings.Milliseconds = 400;
+    settings.BandWidth = 200;
+    for (int row : {22, 150, 151}) {
+        settings.TransitionNumber = static_cast<std::uint8_t>(row);
+        std::vector<QImage> direct, prepared;
+        for (Route route : {Route::FromSettings, Route::Prepared}) {
+            OffscreenImageControl control(Small);
+            control.drawPicture(oldPicture(Small), QPoint());
+            std::vector<QImage> &frames = route == Route::Prepared ? prepared : direct;
+            control.onFrame = [&](const QImage &f) { frames.push_back(f.copy()); };
+            EXPECT_EQ(run(route, control, QSize(1024, 768)), 400) << "row " << row;
+        }
+        ASSERT_EQ(direct.size(), 400u / TTransitionEffect::FrameInterval) << "row " << row;
+        ASSERT_EQ(prepared.size(), direct.size()) << "row " << row;
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            EXPECT_EQ(prepared[i], direct[i]) << "row " << row << ", frame " << i;
+    }
+}
+
+// The effect waits longer than its whole running time, and the control gets another picture
+// meanwhile. The run must still take its full time and start from what the control holds then.
+TEST_F(ExecuteFixture, APreparedEffectStartsItsTimeAndItsPictureWithTheRun)
+{
+    settings.TransitionNumber = 22;
+    settings.Milliseconds = 800;
+    image.drawPicture(newPicture(Small), QPoint());
+    std::unique_ptr<TTransitionEffect> effect = prepareEffect(settings, Small, QSize(), {});
+    clock.advance(5000);
+    image.drawPicture(oldPicture(Small), QPoint());
+
+    QImage first;
+    image.onFrame = [&](const QImage &f) {
+        if (first.isNull())
+            first = f.copy();
+    };
+    const std::int64_t start = clock.now();
+    driven([&] { Execute(std::move(effect), newPicture(Small), image, {}); });
+    EXPECT_EQ(clock.now() - start, 800);
+    EXPECT_EQ(image.framesPresented(), 800 / TTransitionEffect::FrameInterval);
+    EXPECT_EQ(first, oldPicture(Small));
+    EXPECT_EQ(image.shown(), newPicture(Small));
+}
